When a text field passes the focus on during its Update, by Tab or from its onSubmit, the field that receives it can act on the same key press and typed text again in that frame. One Tab can then skip a field, typed text can land in two fields, and one Return can submit twice. A frame's input should go to just the field that had it first.

Update lets a field act on the input whenever isFocused() is true at the moment its own Update runs. The input itself is not consumed: typedText() and GetKeyDown only read, and Input clears both in EndFrame. Runtime keeps its live components in creation order and probably runs Update in that order. So if a field hands the focus to one created after it, the second field's Update comes later in the same frame, finds itself focused and reads the same Tab, text or Return. The early return after next->Focus() protects only the field just left.

Take three fields, name, email and password, created in that order and linked through next. If Tab is pressed in a frame where name has the focus, name focuses email, then email sees Tab still down and focuses password, so email is skipped. If "ab" is typed in that same frame, it is added to both name and email, and to password as well if that field has no filter or limit in the way. With the new check, name takes the frame's input, so only name gets "ab" and the focus rests on email. Likewise, if the onSubmit of email focuses password, one Return currently runs the onSubmit of password too; afterwards it runs only that of email.

I want to remember which field took the input and in which frame, and turn away any other field that asks in that frame. Clearing the keys from Update is not an option: input is read there through a const reference, and other components may still need the same keys. Recording only Tab moves would be narrower, but it would miss the onSubmit case, which has the same cause. No input is lost by claiming the frame before looking at the keys, because the platform layer feeds Input before the frame runs and the first field has already had its chance at all of it.

The frame number alone is not a safe key. Tests build a fresh Runtime each, so frame counts repeat, and a static number left by one test could block a field in the next. Holding the field in a Ref solves this, because the handle tests empty once its field is destroyed. The same property means that a field destroyed on the spot inside its own onSubmit no longer blocks others, but Destroy removes objects only at the end of the frame, so ordinary closing of a panel is covered. A field that asks twice in one frame is still let through.

A test should create the three linked fields in order, type text and press Tab, step one frame, and check that email is focused and empty; a second Tab in the next frame should reach password. Another should have one onSubmit focus a later field and check that a single Return leaves the later field's onSubmit uncalled. It is also worth confirming that frameCount() holds one value across all Update calls of a frame, which is probably so.

@@ -9,6 +9,26 @@
 
 namespace host {
 namespace {
+
+// The field that took the input of a frame.
+struct InputTaker {
+    Ref<InputField> field;
+    long long frame = -1;
+};
+
+// Whether `field` may read the input of this frame: the first focused field to ask gets it. Keys
+// and typed text stay readable until the frame ends, so a field that receives the focus from
+// another one's Update would otherwise act on them a second time.
+bool TakeInput(InputField* field, long long frame) {
+    static InputTaker taker;
+    // Frame counts repeat from one runtime to the next, but the handle is empty once its field is
+    // gone, so a field of an earlier runtime blocks nobody.
+    const InputField* first = taker.field.get();
+    if (first && first != field && taker.frame == frame) return false;
+    taker.field = field;
+    taker.frame = frame;
+    return true;
+}
 
 // Characters of a UTF-8 text (a lead byte and its continuation bytes count once).
 size_t Characters(const std::string& s) {
@@ -95,12 +115,14 @@
 
 void InputField::Update() {
     if (!isFocused()) return;
-    const Input& input = Runtime::Current().input;
+    const Runtime& runtime = Runtime::Current();
+    if (!TakeInput(this, runtime.frameCount())) return;
+    const Input& input = runtime.input;
     if (!input.typedText().empty()) Type(input.typedText());
     if (input.GetKeyDown("Backspace")) Backspace();
     if (input.GetKeyDown("Tab") && next && next->isActiveAndEnabled()) {
         // Returning here keeps a Return pressed in the same frame from submitting the field just
-        // left.
+        // left; TakeInput keeps the same keys from the field that gets the focus.
         next->Focus();
         return;
     }
